The table test for the disable tag, the gates and the Skin3rd lines runs its whole table as a single test. It calls the fixture's set-up and tear-down by hand, so one case cannot be run by itself, and a crash in one case hides those after it. Its name also promises the disable tag, yet no case sets that tag. Each table case should run as its own test under a readable name. Add cases for a tagged edit, memo, list box and check box, and for a nil line placed before a line that names a kind.

The test TheGatesTheDisableTagAndTheSkin3rdLinesDecide holds a local array of Case and a loop over it. Each round calls SetUp(), subtracts c.Without from the gates, refills the Skin3rd list, builds the control, skins the form, compares SkinClassOf with c.Expected and calls TearDown(). To the framework all of this is one test, whatever the number of entries.

That has practical costs. A filter can select only the whole table, so debugging the memo fallback means stepping through every entry before it. If attaching a skin crashes in one entry, the loop ends there and the later entries report nothing. These cases create real windows and replace control procedures, so a crash is a realistic way for them to fail, not merely a wrong string.

The loop also bends the fixture. The framework has already run SetUp() before the body starts, so the first round replaces a form that nobody used, and the framework's final TearDown() finds an empty pointer. Two comments in Dispatch exist largely to justify this: one says that SetUp is called again by hand, the other that TearDown may be called twice. Once every case gets its own fixture object, that reasoning is no longer needed.

The second gap is in what the table covers. The test's name lists the disable tag among the things that decide, but its struct has fields only for the name, gates, lines, the builder and the expected class, and no entry sets a tag. The memo is the most interesting tagged control, because it has two possible skins: the scroll bar skin, and TSkinEdit when xcScrollbar is taken out. A tag has to stop both, not just the first choice.

The third gap is the order of Skin3rd lines. The comment on the Skin3rd field says that with "tbutton=Button" before "TButton=nil" the first line decides and the button is skinned. That order alone would also pass if a line naming a kind always beat a nil line. With the two lines swapped, the first line is "TButton=nil", so the button must stay plain and the expected class is an empty string. The two orders together pin down that position decides.

GoogleTest's value-parameterised tests fit this shape directly. The struct moves to namespace scope as GateCase, the table becomes the return value of GateCases(), and DispatchGates combines Dispatch with WithParamInterface<GateCase>. The existing entries keep their layout, since the braces after return take the same nested initialisers as the array did. I prefer this to a separate TEST_F per entry, which would repeat the gate and line preparation each time. SCOPED_TRACE inside the loop would label failures, but it would neither isolate a crash nor let a filter pick one entry.

By default the framework numbers parameterised tests, and an index changes meaning as soon as someone inserts an entry. I derive the suffix from Name instead, replacing every character that is not a letter or a digit with an underscore, because the framework accepts only letters, digits and underscores there. For example, "a memo without scroll bars or edits" becomes a_memo_without_scroll_bars_or_edits. Today that text appears only in the message of a failed comparison; afterwards a filter can use it.

Two existing names do not survive standing alone. "through Skin3rd it needs group boxes" refers to the entry before it, and "...and not panels" is the tail of a sentence that would turn into ___and_not_panels. I rename them to "a group box line does without panels" and "a group box line needs group boxes". The first takes out xcPanel and still expects TSkinGroupBox, and the second takes out xcGroupBox and expects no skin, so each name now states what its own entry shows. Their gates, lines and expected values stay as they are.

Names must now be unique, since the framework refuses duplicate suffixes when it registers the tests. The comment on Name says so. Two names that differ only in punctuation would also collide after the replacement, but the framework reports that at start-up and does not silently drop a case, so I see no need for a check of my own.

When a parameterised test fails, the framework prints the parameter, and for a struct it does not know that means a dump of raw bytes. GateCase holds a std::function and strings, so the dump would be noise containing addresses. A small PrintTo that writes the name avoids this. I keep the name in the EXPECT_EQ message too, so that the comparison still reads well by itself.

For the tagged entries the builder is the same apart from the control type, so a function template, MakeDisabled, adds the control to the form and sets its tag. It reads the value through GetDisableTag() from the fixture's data and does not repeat a number, so the cases follow whatever the data has configured. The tag is set while the control is being built, before Skin() runs, which is when it has to be in place. All four tagged entries take out no gate and add no line, so the tag is the only thing in the entry that can keep the control plain.

I do not combine the tag with a Skin3rd line that names the control's kind. The tag probably wins there as well, but the dispatcher would have to be checked before a test states it. The four kinds I do add are an edit, a memo, a list box and a check box, and each expects an empty skin class. For the memo, an empty result rules out both TSkinScrollbar and the fallback to TSkinEdit.

GateCases() runs when the framework registers its tests, which is earlier than the body of any test. That is safe because the table holds only gate sets, strings and callables. A window is created only when Make is called inside the test, on the form that SetUp has just built. The fixture's members still have to be public, because the builders live outside the class and reach Add, FForm and FData through a Dispatch&. The comment on SetUp now gives that reason and no longer speaks of repeated calls.

The old test name disappears from the output, and one entry appears per case under Table/DispatchGates, so a filter that spells out the old name would have to change. Replacing characters in the names needs <algorithm> and <cctype>, and PrintTo needs <ostream>. The body of each case keeps the order the loop used: gates first, then the lines cleared and refilled, then the control, then the skin. Every comparison from the loop is therefore still made with the same inputs, only on a fixture that the framework itself creates and frees.

@@ -3,7 +3,10 @@
 // table for the child windows of a dialog of real Win32 controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,16 +46,14 @@
 
 class Dispatch : public ::testing::Test {
  public:
-  // Public because the case table's lambdas reach these members through a Dispatch&, which C++
-  // would refuse for protected members from the derived test class. It is also called again by
-  // hand to give each table case fresh data and a fresh form.
+  // Public because the builders of the gate cases live outside the class and reach its members
+  // through a Dispatch&.
   void SetUp() override {
     FData = ProbeData();
     FForm.reset(NewObject<TForm>(nullptr, TCustomForm::NewTag{}));
     FForm->SetBounds(40, 40, 520, 420);
   }
-  // Frees the form while the skin data is still alive. A second call finds an empty pointer and
-  // does nothing, so a test may call it in a loop before the framework calls it once more.
+  // Frees the form while the skin data is still alive.
   void TearDown() override { FForm.reset(); }
 
   // The form owns the new control whatever its Parent is, so nested controls need no cleanup of
@@ -148,26 +149,48 @@
   EXPECT_EQ(skin->GetControlSkins().size(), count) << "finishing again skins nothing twice";
 }
 
-TEST_F(Dispatch, TheGatesTheDisableTagAndTheSkin3rdLinesDecide) {
-  struct Case {
-    const char* Name;
-    // The gates to take out of the data's set; those not named keep the setting ProbeData gave
-    // them.
-    TSkinControlTypes Without;
-    // Replaces the default list entirely. Order matters: with "tbutton=Button" before
-    // "TButton=nil" the first line decides and the button is skinned.
-    std::vector<std::string> Skin3rd;
-    // Builds the control under test. It takes the fixture as a parameter because the form it needs
-    // is made anew for each case, after the table has been filled.
-    std::function<TControl*(Dispatch&)> Make;
-    std::string Expected;
-  } cases[] = {
+// One control on a form of its own, and what decides its skin.
+struct GateCase {
+  // Also names the test, so it must be unique in the table.
+  const char* Name;
+  // The gates to take out of the data's set; those not named keep the setting ProbeData gave
+  // them.
+  TSkinControlTypes Without;
+  // Replaces the default list entirely. Order matters: with "tbutton=Button" before
+  // "TButton=nil" the first line decides and the button is skinned.
+  std::vector<std::string> Skin3rd;
+  // Builds the control under test. It takes the fixture as a parameter because the form it needs
+  // is made anew for each case, after the table has been filled.
+  std::function<TControl*(Dispatch&)> Make;
+  std::string Expected;
+};
+
+// The framework would otherwise show a failing case as the raw bytes of the struct.
+void PrintTo(const GateCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Builds a control that carries the disable tag, whatever value the data has configured for it.
+template <class T>
+TControl* MakeDisabled(Dispatch& d) {
+  auto* c = d.Add<T>(d.FForm.get(), 8, 8);
+  c->SetTag(d.FData->GetDisableTag());
+  return c;
+}
+
+std::vector<GateCase> GateCases() {
+  return {
       {"a memo without scroll bars or edits", {xcScrollbar, xcEdit}, {},
        [](Dispatch& d) { return d.Add<TMemo>(d.FForm.get(), 8, 8); }, ""},
       {"a memo without scroll bars is an edit", {xcScrollbar}, {},
        [](Dispatch& d) { return d.Add<TMemo>(d.FForm.get(), 8, 8); }, "TSkinEdit"},
       {"a page control without tabs", {xcTab}, {},
        [](Dispatch& d) { return d.Add<TPageControl>(d.FForm.get(), 8, 8, 100, 60); }, ""},
+      {"an edit with the disable tag", {}, {}, MakeDisabled<TEdit>, ""},
+      // Neither the scroll bar skin nor the edit skin it could fall back to.
+      {"a memo with the disable tag", {}, {}, MakeDisabled<TMemo>, ""},
+      {"a list box with the disable tag", {}, {}, MakeDisabled<TListBox>, ""},
+      {"a check box with the disable tag", {}, {}, MakeDisabled<TCheckBox>, ""},
+      {"a first line of nil wins over a later kind", {}, {"TButton=nil", "tbutton=Button"},
+       [](Dispatch& d) { return d.Add<TButton>(d.FForm.get(), 8, 8); }, ""},
       {"a list box through a single-bar line", {}, {"TListBox=singlescrollbar"},
        [](Dispatch& d) { return d.Add<TListBox>(d.FForm.get(), 8, 8, 100, 60); }, "TSkinScrollbar"},
       {"an edit's class named nil", {}, {"TThirdEdit=nil"},
@@ -180,9 +203,9 @@
        [](Dispatch& d) { return d.Add<TButton>(d.FForm.get(), 8, 8); }, "TSkinButton"},
       {"a group box by class needs panels", {xcPanel}, {},
        [](Dispatch& d) { return d.Add<TGroupBox>(d.FForm.get(), 8, 8, 100, 60); }, ""},
-      {"through Skin3rd it needs group boxes", {xcPanel}, {"TThirdGroup=groupbox"},
+      {"a group box line does without panels", {xcPanel}, {"TThirdGroup=groupbox"},
        [](Dispatch& d) { return d.Add<TThirdGroup>(d.FForm.get(), 8, 8, 100, 60); }, "TSkinGroupBox"},
-      {"...and not panels", {xcGroupBox}, {"TThirdGroup=groupbox"},
+      {"a group box line needs group boxes", {xcGroupBox}, {"TThirdGroup=groupbox"},
        [](Dispatch& d) { return d.Add<TThirdGroup>(d.FForm.get(), 8, 8, 100, 60); }, ""},
       {"an edit kind needs a border", {}, {"TThirdEdit=edit"},
        [](Dispatch& d) {
@@ -200,23 +223,33 @@
       {"a status bar without status bars", {xcStatusBar}, {},
        [](Dispatch& d) { return d.Add<TStatusBar>(d.FForm.get(), 8, 8); }, ""},
   };
-  for (Case& c : cases) {
-    // The framework has already run SetUp once, so the first round merely replaces an unused form.
-    // Later rounds follow a TearDown, and no gate, line or skin carries over between cases.
-    SetUp();
-    // Set subtraction. For a memo, taking out xcScrollbar leaves the edit gate and yields
-    // TSkinEdit; taking out xcEdit too yields no skin.
-    FData->SetSkinControls(FData->GetSkinControls() - c.Without);
-    // The default lines go even when a case adds none, so that only the class table and the case's
-    // own lines can decide.
-    FData->GetSkin3rd()->Clear();
-    for (const std::string& line : c.Skin3rd) FData->GetSkin3rd()->Add(line);
-    TControl* control = c.Make(*this);
-    TWinSkinForm* skin = Skin();
-    EXPECT_EQ(SkinClassOf(skin, control), c.Expected) << c.Name;
-    TearDown();
-  }
-}
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string GateCaseName(const ::testing::TestParamInfo<GateCase>& Info) {
+  std::string name = Info.param.Name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+// Every case is a test with its own data and form, so no gate, line or skin carries over.
+class DispatchGates : public Dispatch, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(DispatchGates, TheDisableTagTheGatesAndTheSkin3rdLinesDecide) {
+  const GateCase& c = GetParam();
+  // Set subtraction. For a memo, taking out xcScrollbar leaves the edit gate and yields
+  // TSkinEdit; taking out xcEdit too yields no skin.
+  FData->SetSkinControls(FData->GetSkinControls() - c.Without);
+  // The default lines go even when a case adds none, so that only the tag, the class table and the
+  // case's own lines can decide.
+  FData->GetSkin3rd()->Clear();
+  for (const std::string& line : c.Skin3rd) FData->GetSkin3rd()->Add(line);
+  TControl* control = c.Make(*this);
+  TWinSkinForm* skin = Skin();
+  EXPECT_EQ(SkinClassOf(skin, control), c.Expected) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DispatchGates, ::testing::ValuesIn(GateCases()), GateCaseName);
 
 TEST_F(Dispatch, ADisabledRadioGroupKeepsItsButtonsUnskinned) {
   auto* radios = Add<TRadioGroup>(FForm.get(), 8, 8, 150, 90);
